In a run that is not headless, the dialogs always try GTK first and use the fallback only when GTK gives no backend. Someone who has a display but wants the boxes on standard error must make the whole host headless. Let the environment variable HOST_DIALOG_BACKEND choose for such a run, with the values `gtk` and `fallback`. An unknown name should be reported on standard error and then ignored. A run that asks for `gtk` and cannot have it should say so before it falls back. HOST_DIALOG_SCRIPT must still win, headless runs must stay without windows, and unset or empty must behave as today.

The choice of backend is made in chooseBackend, which knows two inputs today. A non-empty HOST_DIALOG_SCRIPT gives the scripted backend, and host::headless() decides whether makeGtkBackend is tried at all. If GTK is skipped or returns null, the function ends in makeFallbackBackend. So with a working display and a run that is not headless, the only way to avoid GTK is to name a script, and that means supplying answers for the boxes.

Making the run headless is the other way to reach the fallback, but it is far too broad. Headless is a property of the whole host: it also replaces the real window and the audio device. A person who only wants the dialog text on standard error, for instance because the updater is started from a terminal, should not have to give up the rest. The need is therefore a setting that concerns the dialogs alone, read at the same point as the script variable.

I read HOST_DIALOG_BACKEND with std::getenv and follow the convention that HOST_DIALOG_SCRIPT already has, where an empty value counts as unset. The accepted names sit in a small table, kBackendNames, that maps `gtk` to BackendKind::Gtk and `fallback` to BackendKind::Fallback. I leave the scripted backend out on purpose. It needs an answer file, and HOST_DIALOG_SCRIPT already both selects it and names that file, so a second way to ask for it could only produce a script without answers.

The order of precedence matters most. The script stays first, because its branch returns before anything else is looked at. Headless comes next and returns the fallback at once, whatever HOST_DIALOG_BACKEND says. I considered letting `gtk` override headless, since the script is honoured there too. However, a script never opens a window, whereas a GTK box waits for a person, and a variable left in someone's shell could then stall an unattended run. Only after those two checks does the new variable count.

Turning a BackendKind into a backend already has code in test::useBackend, as a switch over the three kinds. Writing a second mapping in chooseBackend would leave two lists to keep in step, so I move that switch into a helper, makeBackend, and call it from both places. The Scripted case keeps its empty answers and its false argument. useBackend still makes the new backend before it clears the dialogs, so a null result still leaves the current backend and its dialogs in place.

Take HOST_DIALOG_BACKEND=fallback on a desktop with a working display, no script and a run that is not headless. The present code never reads the variable, so makeGtkBackend succeeds and activeBackend() reports BackendKind::Gtk. With the change, requestedBackend returns BackendKind::Fallback, makeBackend builds it, and activeBackend() reports BackendKind::Fallback without GTK being tried. The user should know what that choice implies: the fallback answers questions with No and cancels the folder chooser, so the updater's yes/no questions count as declined.

Now take a misspelt value such as `gkt` in the same run. Ignoring it silently would leave the user wondering why the setting has no effect, and failing every box would be a harsh answer to a typing error. I print "dialog-backend: unknown backend gkt; choosing automatically" to standard error and carry on as if nothing had been named, so GTK is tried first. The comparison is exact, which means that `GTK` in capitals is also reported as unknown. In a headless run the variable is not read at all, so a bad name there produces no message.

Asking for `gtk` looks redundant, because GTK is tried first anyway, but it expresses a different intention. When nothing is named and no display can be opened, the fallback takes over silently, and that stays as it is. When the user asked for GTK explicitly, the same outcome is a request that was not met, so I print one line saying that gtk cannot start and that the fallback is used. That line cannot appear for `fallback`, provided that makeFallbackBackend always returns a backend, which the present code also relies on.

A test should pin the precedence first: a script together with HOST_DIALOG_BACKEND=fallback still gives BackendKind::Scripted, and a headless run with HOST_DIALOG_BACKEND=gtk gives BackendKind::Fallback. The case with `fallback` and a real display belongs with the display tests and needs a run that is not headless; whether those tests can switch to one easily still has to be checked. The existing uses of useBackend already exercise the shared helper. Each new test has to unset the variable afterwards, since the environment outlives a single test.

Two comments need attention. The one above chooseBackend describes the old order and would become false, so I rewrite it, and the comment at the top of the file gains a sentence about the two variables. The public header also describes how the backend is chosen. Its description stays right for runs that do not set the variable, but it should mention HOST_DIALOG_BACKEND at the next opportunity.

@@ -3,12 +3,17 @@
  * shared through state(). Open dialogs live in a pool; Dialog's Status methods look up their
  * handle on each call and return InvalidObject when nothing is found. Calls that open something
  * ask shouldFail first, so they can be made to fail by name.
+ *
+ * Two environment variables steer the choice of the backend: HOST_DIALOG_SCRIPT names a file of
+ * answers, and HOST_DIALOG_BACKEND (gtk or fallback) names the backend of a run with windows.
  */
 #include "host/dialogs/dialogs.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/dialogs/backend.hpp"
 #include "host/dialogs/testing.hpp"
@@ -45,8 +50,43 @@
   }
 } registrar;
 
-// A script named in the environment wins even when headless; an empty value counts as unset. GTK
-// is tried next unless headless, and the fallback serves when GTK gives no backend.
+// The names HOST_DIALOG_BACKEND accepts. The scripted backend is not among them: it needs the
+// answer file, and HOST_DIALOG_SCRIPT selects it by naming one.
+struct BackendName {
+  std::string_view name;
+  BackendKind kind;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"gtk", BackendKind::Gtk},
+    {"fallback", BackendKind::Fallback},
+};
+
+// The backend named in the environment. Unset and empty name none; so does an unknown name, which
+// is reported.
+std::optional<BackendKind> requestedBackend() {
+  const char* value = std::getenv("HOST_DIALOG_BACKEND");
+  if (!value || !*value) return std::nullopt;
+  for (const BackendName& entry : kBackendNames)
+    if (entry.name == value) return entry.kind;
+  std::fprintf(stderr, "dialog-backend: unknown backend %s; choosing automatically\n", value);
+  return std::nullopt;
+}
+
+// Null when the backend cannot start. The scripted one starts without answers.
+std::unique_ptr<detail::Backend> makeBackend(BackendKind kind) {
+  switch (kind) {
+    case BackendKind::Gtk: return detail::makeGtkBackend();
+    case BackendKind::Scripted: return detail::makeScriptedBackend({}, false);
+    case BackendKind::Fallback: return detail::makeFallbackBackend();
+  }
+  return nullptr;
+}
+
+// A script named in the environment wins even when headless; an empty value counts as unset. Any
+// other headless run gets the fallback, whatever backend is named, so that it opens no window.
+// Otherwise the named backend is tried, or GTK without a name, and the fallback serves when that
+// gives no backend.
 std::unique_ptr<detail::Backend> chooseBackend() {
   if (const char* script = std::getenv("HOST_DIALOG_SCRIPT"); script && *script) {
     std::vector<std::string> answers;
@@ -54,9 +94,11 @@
       std::fprintf(stderr, "dialog-script: cannot read %s; every box fails\n", script);
     return detail::makeScriptedBackend(std::move(answers), true);
   }
-  if (!host::headless()) {
-    if (auto gtk = detail::makeGtkBackend()) return gtk;
-  }
+  if (host::headless()) return detail::makeFallbackBackend();
+  const std::optional<BackendKind> requested = requestedBackend();
+  if (auto chosen = makeBackend(requested.value_or(BackendKind::Gtk))) return chosen;
+  // Without a request the fallback takes over silently.
+  if (requested) std::fprintf(stderr, "dialog-backend: gtk cannot start; using the fallback\n");
   return detail::makeFallbackBackend();
 }
 
@@ -182,12 +224,7 @@
 
 bool useBackend(BackendKind kind) {
   // The new backend is made first, so a failure leaves the current one and its dialogs in place.
-  std::unique_ptr<detail::Backend> b;
-  switch (kind) {
-    case BackendKind::Gtk: b = detail::makeGtkBackend(); break;
-    case BackendKind::Scripted: b = detail::makeScriptedBackend({}, false); break;
-    case BackendKind::Fallback: b = detail::makeFallbackBackend(); break;
-  }
+  std::unique_ptr<detail::Backend> b = makeBackend(kind);
   if (!b) return false;
   state().dialogs.clear();
   state().backend = std::move(b);
